The window group's monitor_from_point answers null whenever the point lies outside every monitor. A page restoring a saved position after a screen was unplugged then has to fetch the monitors and work out a substitute itself. Let the page pass an optional text argument `fallback`: "nearest" answers the monitor closest to the point in physical pixels, and "primary" answers the display's primary monitor, or null if there is none. Any other text should be rejected, even when a monitor holds the point. Calls with `fallback` absent or null must keep answering as they do today.

monitor_from_point reads x and y, resolves the target window, takes that window's display and passes the result of monitor_holding to monitor_json. monitor_holding returns the first monitor whose scaled rectangle contains the point, or nullptr, and the comment in the handler says that a point outside every monitor answers null. That is an honest answer, but a page asking where to put something usually needs a monitor, not the news that its point is stale.

Points outside every monitor are not rare. A saved position outlives an unplugged screen, and mixed scale factors open gaps of their own, because monitor_holding multiplies each monitor's origin by that monitor's own factor. Suppose monitor A is at logical 0,0 with size 1920x1080 and scale 1, and monitor B has the same logical size at logical x 1920 with scale 2. A then covers physical x from 0 up to 1920, while B starts at 3840. Any x from 1920 up to 3840 belongs to neither monitor, although the two screens touch on the desktop.

I want the page to choose the substitute, so I add an optional text argument, `fallback`, with the values "nearest" and "primary". Making the nearest monitor the default would be simpler, but the command is documented as answering a monitor or null, and a page may rely on null to detect an off-screen position. A separate command would probably need its own entry in the permission table, whereas an argument on an admitted command does not. Text also suits CommandArguments, which has optional_text but no reader for booleans, and it leaves room for both substitutes.

The nearest search has to measure in the same space as the containment test, otherwise the two could disagree about where a monitor is. I therefore move the scaling into physical_geometry and let both monitor_holding and the new monitor_nearest use it. The containment test keeps its inclusive left and top edges and its exclusive right and bottom edges. For the distance, each axis contributes zero when the point lies within the rectangle's span and otherwise the gap to the closer edge, and std::hypot combines the two, which needs the cmath header.

With monitors A and B above, the point (2000, 500) gives null today. With fallback "nearest", A is 80 pixels away and B is 1840 pixels away, so the answer is A. With "primary" the answer is whichever monitor the display calls primary. Without the argument it is still null. The point (100, 100) is held by A, so it answers A under either valid fallback, because the substitute is consulted only after monitor_holding finds nothing.

A few edges need a decision. On equal distances the first monitor listed wins, since only a strictly shorter distance replaces the current choice. A point exactly on the right edge of the only monitor, such as x = 1920 on A alone, is not held by it, but its distance is zero, so "nearest" returns that monitor. A display may report no primary monitor; "primary" then answers null, and I do not slide from there to the nearest one, because the page did not ask for that.

An unknown word such as "closest" is rejected before any lookup, even if a monitor holds the point. Otherwise a typo would go unnoticed until the first stray point arrives. A non-text value fails through optional_text, while an absent or null one keeps the present behaviour. The argument is read after x and y and before the window is resolved, so a bad coordinate is still the first error reported, and a call without `fallback` meets its errors in the same order as before.

A test should pin down that an outside point still gives null without the argument, that "nearest" picks A for (2000, 500) in the mixed-scale layout, that a held point ignores the fallback, and that an unknown word is rejected for a held point too. The layout cases depend on the monitors of the test display, so they probably need a virtual display with known geometry. The rejection case works on any display.

@@ -5,6 +5,10 @@
  * and sizes come from GDK in logical units and are multiplied by the window's or monitor's scale
  * factor, so the page sees physical pixels. The only command that changes a window is the maximise
  * toggle, and it acts on the caller's own window alone.
+ *
+ * monitor_from_point also takes an optional {fallback} for a point outside every monitor: "nearest"
+ * answers the monitor closest to the point, "primary" the primary one. Without it the answer is
+ * null.
  */
 #include "shell/groups/gtk.window_group.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -83,20 +88,42 @@
   return monitors;
 }
 
+// The monitor's rectangle in physical pixels, the units the page's points arrive in.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return GdkRectangle{geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale};
+}
+
 // The monitor whose physical rectangle holds the physical point, or none.
 GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y) {
   for (GdkMonitor* monitor : monitors_of(display)) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Edges are compared in physical pixels, the units the page's point arrives in; left and top
-    // are inclusive while right and bottom are exclusive, so a point on a shared border belongs to
-    // the monitor to the right or below.
-    const double left = geometry.x * scale, top = geometry.y * scale;
-    if (x >= left && y >= top && x < left + geometry.width * scale && y < top + geometry.height * scale)
-      return monitor;
+    const GdkRectangle area = physical_geometry(monitor);
+    // Left and top are inclusive while right and bottom are exclusive, so a point on a shared
+    // border belongs to the monitor to the right or below.
+    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return monitor;
   }
   return nullptr;
+}
+
+// The monitor whose physical rectangle is closest to the physical point; the first one listed wins
+// a tie, and a display without monitors gives none.
+GdkMonitor* monitor_nearest(GdkDisplay* display, double x, double y) {
+  GdkMonitor* nearest = nullptr;
+  double shortest = 0;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    const GdkRectangle area = physical_geometry(monitor);
+    // An axis on which the point lies within the rectangle's span adds no distance.
+    const double across = std::max({area.x - x, x - (area.x + area.width), 0.0});
+    const double down = std::max({area.y - y, y - (area.y + area.height), 0.0});
+    const double distance = std::hypot(across, down);
+    if (!nearest || distance < shortest) {
+      nearest = monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 bool contains_dark(const char* text) {
@@ -327,12 +354,23 @@
       if (!x) return x.error();
       auto y = arguments.number("y");
       if (!y) return y.error();
+      auto given = arguments.optional_text("fallback");
+      if (!given) return given.error();
+      const auto& fallback = given.value();
+      // Checked even when a monitor holds the point, so a misspelt word does not go unnoticed.
+      if (fallback && *fallback != "nearest" && *fallback != "primary")
+        return make_error("unknown fallback `" + *fallback + "`");
       auto entry = target_window(*shell, command, true);
       if (!entry) return entry.error();
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry.value()->window));
-      // x and y are read before the label, so a bad coordinate is the error reported first; a
-      // point outside every monitor answers null.
-      return monitor_json(monitor_holding(display, x.value(), y.value()));
+      // x and y are read before the fallback and the label, so a bad coordinate is the error
+      // reported first; a point outside every monitor answers null unless a fallback finds one.
+      GdkMonitor* monitor = monitor_holding(display, x.value(), y.value());
+      if (!monitor && fallback) {
+        monitor = *fallback == "nearest" ? monitor_nearest(display, x.value(), y.value())
+                                         : gdk_display_get_primary_monitor(display);
+      }
+      return monitor_json(monitor);
     });
     return true;
   }
